The loading bar can hide its caption, but no test covers that setting, so a drawing that ignored it would go unnoticed. Add a check that a hidden caption leaves the strip looking as it does without one, and that the caption's text is kept.

CLoadingBar has a public captionShown member that starts as true, and its Draw is described as painting the kept rows, the bar, the picture and the caption. The tests here never set captionShown to false. If Draw ignored the setting, they would probably still pass, because a pixel check of the bar or of the plain background says nothing about the caption. The file's opening comment also describes comparing single pixels with colours worked out by hand, and that method suits the bar better than text.

Picking one pixel of a glyph would tie the test to the shapes in the font strip and to a text colour that the class does not publish. I prefer to compare the whole strip between drawings of the same CLoadingBar. The rows come from CLoadingBar::kTop and CLoadingBar::kRows, so the comparison covers rows 509 to 599 over the full width of the back buffer. A small lambda inside the test is enough, since no other test needs it. The opening comment gets one more sentence, because its description would otherwise no longer fit every test.

The test keeps percent at 20 for all three drawings, so the bar and its number cannot cause a difference. The first drawing has no caption and serves as the reference. The second has the caption "INIT_SOUND" with captionShown still true, and its strip must differ from the reference. Without that step, the test would also pass if the caption were never painted at all. The third drawing sets captionShown to false and must match the reference exactly. This also relies on each drawing starting from the kept background, because glyphs left over from the second drawing would make the comparison fail.

Hiding the caption should not discard it, so the test finally expects Caption() to still answer "INIT_SOUND". As things stand, a Draw that paints the caption despite captionShown being false goes unnoticed. With the new test, the same fault makes the third strip differ from the first. I still have to check that the caption font is among the start-up fonts that the fixture loads, since the second drawing depends on it.

@@ -4,6 +4,7 @@
  * pixel that still has it was not painted. The loading bar must be prepared before it is drawn,
  * because each drawing starts from the strip of background kept then. The last test looks at the
  * presented frame instead of the back buffer, to tell what was drawn from what was shown.
+ * The caption test compares whole strips with each other, so it needs no glyph's exact pixels.
  */
 #include "widgets/loading_bar.h"
 
@@ -149,6 +150,30 @@
   EXPECT_EQ(Screen(300, 540), background_);
   // Rows above the strip are never touched.
   EXPECT_EQ(Screen(400, 508), background_);
+}
+
+TEST_F(BarTest, HiddenCaptionLeavesTheStripAsWithoutOne) {
+  const auto strip = [] {
+    std::vector<std::uint16_t> pixels;
+    for (int y = CLoadingBar::kTop; y < CLoadingBar::kTop + CLoadingBar::kRows; ++y) {
+      for (int x = 0; x < g_BackBuffer->Width(); ++x) pixels.push_back(Screen(x, y));
+    }
+    return pixels;
+  };
+  CLoadingBar loading;
+  loading.Prepare();
+  loading.percent = 20;
+  loading.Draw(0);
+  const std::vector<std::uint16_t> plain = strip();
+  loading.SetCaption("INIT_SOUND");
+  loading.Draw(0);
+  // A shown caption must leave a mark, or the comparison below would prove nothing.
+  EXPECT_TRUE(strip() != plain);
+  loading.captionShown = false;
+  loading.Draw(0);
+  EXPECT_TRUE(strip() == plain);
+  // Only the drawing is left out; the text is kept.
+  EXPECT_STREQ(loading.Caption(), "INIT_SOUND");
 }
 
 TEST_F(BarTest, StartUpShowsEachStepWithTwoPresentsOfTheStripAlone) {
